Comments and processing instructions are skipped only as far as the first ">", so a comment holding ">" or a tag leaks into the element's text or breaks the parse. `svgById` has a similar fault: it stops at the first "</svg>", even one in a comment or of an inner svg. Tests then fail on valid markup. Comments should end at "-->", processing instructions at "?>", and `svgById` should return the element up to its own end, self-closed or not. An unterminated comment, instruction or declaration should be refused, with the error offset where it opens.

The branch in `content` that takes "<?" or "<!" treats declarations, processing instructions and comments alike: it looks for the next '>' and continues just after it. That is right for a plain declaration such as a doctype, but a comment ends at "-->" and a processing instruction at "?>", and both may contain '>' before that. Nothing fails at the moment the skip ends too early. The loop simply goes on reading the rest of the comment as if it were document content.

Take "<svg><!-- a > b --><g/></svg>". Today the skip ends after the '>' that follows "a", and the next round appends " b -->" to the text of svg, although header and tests treat `text` as real character data. With "<svg><!-- <g></g> --><path/></svg>" the skip ends at the '>' of "<g>", and the loop then meets "</g>" while the parent is svg. That end tag does not match, so a well-formed document comes back as null. With the right terminators, the first input gives an svg with empty text and one g child, and the second gives an svg with empty text and one path child.

The failure path has its own defect. The result of `find` goes straight into `p_`, so for "<svg><!-- x" the cursor becomes `npos` before `fail` is called. `document` probably appends the cursor to the message, which makes the offset a huge meaningless number. I want the cursor to stay on the construct that was never closed, which is offset 5 here. The position of its '<' is already held in `lt`, so I can pass that to one small helper, `skipPast`, which searches for a terminator and restores the cursor when there is none. The message "unclosed declaration" stays as it is.

The order of the checks matters. "<!--" has to be tried before "<!", because the shorter prefix would otherwise match comments as well. `take` moves the cursor past the opening characters, so the search for "-->" begins after "<!--", and the dashes of the opening cannot double as part of the terminator. Plain declarations still end at the first '>'. That includes a CDATA section, which starts with "<!" and is still skipped that way; giving it a meaning as text is a separate decision.

Fixing `content` alone is not enough for `svgById`, because it cuts the page at the first "</svg>" before the parser sees anything. If a comment inside the plot contains "</svg>", the cut ends inside that comment, the outer svg is never closed, and the result is null. An inner "<svg></svg>" followed by a path has the same effect, as the existing comment on the cut already admits.

I considered counting "<svg" and "</svg>" in `svgById` to find the matching end. That would still be fooled by comments unless it repeated the skipping rules, so there would be two places deciding where an element ends. Passing the rest of the page to `parse` does not work either, since `parse` reads to the end of its text and the surrounding HTML need not fit this XML subset. The recursion in `element` already finds the right end tag, so a `first` method on `Parser` reads one element and ignores what follows. The returned element keeps its default null `parent`, and its children point to it at an address that does not change.

Some inputs do change their outcome. A comment that has a '>' but no "-->", or an instruction without "?>", was accepted and is now refused. A self-closed svg with the requested id now comes back by itself, where `svgById` used to need a later "</svg>". `ViewProgramTest.cpp` asks for "plot" and "output" and expects non-null results; an ordinary svg without inner svgs reads the same characters as before, so those should hold.

A test should pin the two comment inputs above, checking both children and empty text, and an instruction containing '>' before its "?>". It should also check that "<svg><!-- x" fails with offset 5. For `svgById`, it should use a page with an inner svg followed by a path, a page with "</svg>" in a comment, and trailing HTML that is not well formed, to show that reading stops at the end of the element.

@@ -3,8 +3,8 @@
  * data, for tests. parse hands the text to a one-shot Parser that moves a single cursor through
  * it: content gathers text and children up to the matching end tag, and element reads a name and
  * its attributes, then recurses into content. The first failure records a message, and document
- * turns it into a null result. svgById cuts one svg element out of a page before parsing it, and
- * pathPoints feeds boundsOf.
+ * turns it into a null result. first reads a single element and leaves the text after it alone;
+ * svgById uses it to read one svg element out of a page. pathPoints feeds boundsOf.
  */
 #include "SvgTree.h"
 
@@ -71,7 +71,26 @@
         return only;
     }
 
+    // Reads the one element that the text starts with and ignores whatever follows its end, so the
+    // rest of the text need not be well formed. Null when the element itself is not.
+    std::unique_ptr<Element> first() {
+        auto e = std::make_unique<Element>();
+        if (!take("<") || !element(*e)) return nullptr;
+        return e;
+    }
+
 private:
+    // Moves the cursor past the next terminator. When there is none, the cursor goes back to open,
+    // where the construct starts, so that the reported offset points at it.
+    bool skipPast(std::string_view terminator, std::size_t open) {
+        const std::size_t end = s_.find(terminator, p_);
+        if (end == std::string_view::npos) {
+            p_ = open;
+            return fail("unclosed declaration");
+        }
+        p_ = end + terminator.size();
+        return true;
+    }
     bool fail(const std::string& why) {
         error_ = why;
         return false;
@@ -105,11 +124,15 @@
             parent.text += std::string(s_.substr(p_, lt - p_));
             if (lt == std::string_view::npos) break;
             p_ = lt;
-            // Declarations and comments are skipped up to the next '>' without being read.
-            if (take("<?") || take("<!")) {
-                p_ = s_.find('>', p_);
-                if (p_ == std::string_view::npos) return fail("unclosed declaration");
-                ++p_;
+            // Comments, processing instructions and declarations are skipped without being read.
+            // The first two may hold a '>' of their own, so each form ends at its own terminator.
+            // "<!--" is tried before "<!", which would match it too.
+            if (take("<!--")) {
+                if (!skipPast("-->", lt)) return false;
+            } else if (take("<?")) {
+                if (!skipPast("?>", lt)) return false;
+            } else if (take("<!")) {
+                if (!skipPast(">", lt)) return false;
             } else if (take("</")) {
                 const std::string n = name();
                 // name() never yields "#document", so any end tag at the top level fails here.
@@ -167,10 +190,9 @@
     const std::string marker = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"" + std::string(id);
     const std::size_t start = page.find(marker);
     if (start == std::string_view::npos) return nullptr;
-    const std::size_t end = page.find("</svg>", start);
-    if (end == std::string_view::npos) return nullptr;
-    // end + 6 includes the six characters of "</svg>". An inner svg would end the cut early.
-    return parse(page.substr(start, end + 6 - start));
+    // The parser finds the matching end tag itself, so neither an inner svg nor a "</svg>" inside
+    // a comment ends the element early.
+    return Parser(page.substr(start)).first();
 }
 
 std::vector<Point> pathPoints(std::string_view d) {
